The network settings code only understands a subnet mask in dotted form. A mask of "/24" makes the legacy settings write report failure, and in the LX payload the mask record declares four octets but carries none. Please let both settings builders take a mask written as a slash and a prefix length from 0 to 32. They should also take an IP address such as "192.168.1.20/24" when the mask is left empty. When a printer answers with a mask in prefix form, both parsers should store it dotted. Dotted input must give the same bytes as today.

Administrators commonly write a subnet as a prefix length, either alone as "/24" or attached to the address as "192.168.1.20/24". The present code has no notion of that spelling. WriteSendData and settingsPayload_LX take the strings of stIPInfo as they stand and hand them to the octet writers. Both parsers test the text of an address record with zorvex::isIPv4Valid and store it unchanged.

In WriteSendData, the loop passes each row to FormatIPData and combines the results in ok. By its contract in the header, FormatIPData fails for an invalid address, so strMask "/24" makes the function return false. The message is still built, but it carries no mask from the caller. The user has given a perfectly clear mask and gets a refusal.

The LX side is worse, because settingsPayload_LX has no way to report failure. It appends the code, then the length bytes 0x00 and 0x04, and only then calls AddIpToData, which adds nothing for a text without four dot-separated parts. With strMask "/24" and all other rows well-formed, the mask record is 40 02 00 04 with no octets, followed directly by the gateway record's 40 03 00 04. The payload has 58 bytes instead of 62, and a reader that trusts the length would take the mask to be 64.3.0.4.

The attached form goes wrong in a similar way. For strIP "192.168.1.20/24" and an empty strMask, splitting at the dots does give four parts, but the last one is "20/24", which is not a number. The IP record then carries C0 A8 01 and the mask record carries nothing, so the payload has 57 bytes. The legacy write returns false for the same input.

I want to translate the spelling before any octets are written, not inside the octet writers. FormatIPData and AddIpToData handle one address without knowing which row it belongs to. If they accepted "/24", a gateway or a DNS server of "/24" would also be turned into octets, which makes no sense. Their contracts are also used directly, for example by the tests of FormatIPData, so I leave both alone.

Instead, dottedAddresses returns a copy of the stIPInfo with the IP and mask rows in dotted form, and both builders read their address rows from that copy. The caller's structure is const and stays as the user typed it. The other rows and the two mode fields are simply copied. A text that is not a valid prefix also passes through unchanged, so the octet writers judge it just as they do now.

An explicit mask must not be silently overridden. I therefore split the prefix off the IP only when strMask is empty. If strIP is "192.168.1.20/24" and strMask is "255.255.0.0", the two contradict each other, and the IP keeps its suffix. WriteSendData then still returns false, as it does today. I prefer that to choosing one of the two masks on the user's behalf.

The prefix itself needs a strict reader. QString::toInt also accepts a sign and surrounding blanks, so "/+8" would pass if I relied on it. prefixLength asks for a slash followed by one or two ASCII digits and a value of at most c_iMaxPrefixLength, which is 32. A bare "24" is not taken as a prefix, because it may just as well be an unfinished dotted mask. "/33" and "/" give -1, and the text is left as it is.

For the conversion I compute each octet separately. The number of one bits in octet i is length - 8 * i, bounded to 0 through 8, and the octet is 0xFF shifted left by the remaining bits and cut to eight bits. This avoids shifting a 32-bit value by 32 for "/0", which C++ leaves undefined. For "/20" the four bit counts are 8, 8, 4 and 0, which gives 255.255.240.0. "/0" becomes 0.0.0.0 and "/32" becomes 255.255.255.255.

The parsers should understand the same spelling, otherwise the feature works in one direction only. I do not know of a model that sends a mask this way, so this part is for tolerance. Today, a legacy answer with "/24" in the mask record makes ParseRecvData return false for the whole answer. ParseRecvData_NetInfo_LX continues with the later records, but it leaves strMask unset and returns false at the end.

Both parsers do the same two things with an address, namely check it and store it in its row, so one helper, storeAddress, can serve them. It converts only row 2, checks the result with isIPv4Valid and writes it through addressField. Each parser keeps its own reaction to a failure: the legacy one returns at once, and the LX one sets ok to false and goes on. The mask is stored dotted because cmd_apply.cpp and netflow.cpp fetch the strings through addressField, and the dotted form is what they get from an answer today.

With the new code, strMask "/24" gives the octets FF FF FF 00 in both builders. The LX payload is back to 62 bytes when the other rows are well-formed, and WriteSendData returns true under the same condition. For "192.168.1.20/24" with an empty mask, the IP record carries C0 A8 01 14 and the mask record FF FF FF 00. Dotted rows contain no slash, so dottedAddresses returns them unchanged and the bytes stay the same.

settingsFrame_LX, which the network settings page calls, should benefit as well, since its header comment says that it carries settingsPayload_LX(info). What still has to be checked is whether the page and the flow in netflow.cpp validate the strings before they call the builders. If they do, they probably refuse "/24" earlier, and that check would need its own change. If the flow compares what it wrote with what it reads back, it should compare the dotted forms.

Tests should pin equality rather than single bytes: WriteSendData and settingsPayload_LX with "/24" must give exactly what they give with "255.255.255.0", and likewise for the attached form with an empty mask. I would add "/0", "/20" and "/32" as boundary values. "/33", "/+8", "24" and a prefix on the IP beside an explicit mask should still make WriteSendData return false. For the parsers, a mask record with "/24" should give strMask "255.255.255.0", while "/24" in the gateway record should still be refused.

@@ -5,7 +5,10 @@
  * records into an stIPInfo. For LX printers the settings go out as a payload of code, length and
  * value records (settingsPayload_LX), framed by settingsFrame_LX, and ParseRecvData_NetInfo_LX
  * reads their information answer. addressField maps rows 1 to 7 onto the stIPInfo address strings,
- * so every builder and parser walks the rows in the same order.
+ * so every builder and parser walks the rows in the same order. The mask may also be spelled as a
+ * prefix length ("/24"): dottedAddresses turns it into dotted form before a settings message is
+ * built, and storeAddress does so for the mask of an answer. For the builders the prefix may
+ * instead stand behind the IP address ("192.168.1.20/24") while the mask is empty.
  */
 #include "flows/netproto.h"
 
@@ -77,6 +80,71 @@
     const void *nul = std::memchr(value, 0, static_cast<size_t>(len));
     const int textLen = nul ? int(static_cast<const unsigned char *>(nul) - value) : len;
     return QString::fromUtf8(reinterpret_cast<const char *>(value), textLen);
+}
+
+constexpr int c_iMaskRow = 2;          // row of the subnet mask, the only row that may be a prefix length
+constexpr int c_iMaxPrefixLength = 32; // longest prefix of an IPv4 network
+
+// Length given by a prefix such as "/24"; -1 when text is not a slash and a number from 0 to 32.
+int prefixLength(const QString &text)
+{
+    // The digits are read one by one, because QString::toInt would also accept a sign or blanks.
+    // The slash is required: a bare "24" may be the start of an unfinished dotted mask.
+    if (text.size() < 2 || text.size() > 3 || text.at(0) != QLatin1Char('/'))
+        return -1;
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        length = length * 10 + digit;
+    }
+    return length <= c_iMaxPrefixLength ? length : -1;
+}
+
+// Dotted form of a mask given as a prefix length. Any other text is returned unchanged, so that the
+// caller's own address check still decides about it.
+QString dottedMask(const QString &text)
+{
+    const int length = prefixLength(text);
+    if (length < 0)
+        return text;
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        // Each octet takes up to eight of the one bits that the octets before it have left over.
+        const int bits = qBound(0, length - 8 * i, 8);
+        octets.append(QString::number((0xFF << (8 - bits)) & 0xFF));
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// Copy of info for the settings builders, with a prefix length turned into a dotted mask.
+stIPInfo dottedAddresses(const stIPInfo &info)
+{
+    stIPInfo dotted = info;
+    // A prefix behind the IP address supplies the mask only while the mask row is empty. Beside an
+    // explicit mask it stays where it is, and the IP address then counts as invalid.
+    const int slash = int(dotted.strIP.indexOf(QLatin1Char('/')));
+    if (slash > 0 && dotted.strMask.isEmpty()) {
+        const QString prefix = dotted.strIP.mid(slash);
+        if (prefixLength(prefix) >= 0) {
+            dotted.strMask = prefix;
+            dotted.strIP.truncate(slash);
+        }
+    }
+    dotted.strMask = dottedMask(dotted.strMask);
+    return dotted;
+}
+
+// Stores the address text of an answer in row pos (1 to 7) of info, a mask always in dotted form.
+// Returns false and leaves the row as it was when the text is no valid address.
+bool storeAddress(stIPInfo &info, int pos, const QString &text)
+{
+    const QString address = pos == c_iMaskRow ? dottedMask(text) : text;
+    if (!zorvex::isIPv4Valid(address))
+        return false;
+    *addressField(info, pos) = address;
+    return true;
 }
 
 } // namespace
@@ -193,9 +261,10 @@
             else
                 return false;
         } else {
-            if (!zorvex::isIPv4Valid(value))
+            // The row number is the distance of the code from the source code. An invalid address
+            // makes the whole parse fail.
+            if (!storeAddress(*info, wifiCode - c_usAttrSource, value))
                 return false;
-            *addressField(*info, wifiCode - c_usAttrSource) = value;
         }
         offset += header + valueLen;
     } while (offset < bodyLen);
@@ -228,8 +297,10 @@
     }
     msg[c_iWriteModeOffset] = static_cast<unsigned char>(info.iIPMode);
     bool ok = true;
+    // The message has room for octets only, so a prefix length is turned into a dotted mask first.
+    const stIPInfo dotted = dottedAddresses(info);
     for (int pos = 1; pos <= c_iAddressCount; ++pos)
-        ok = FormatIPData(*addressField(info, pos), msg, sizeof(msg), c_iWriteAddressOffsets[pos - 1]) && ok;
+        ok = FormatIPData(*addressField(dotted, pos), msg, sizeof(msg), c_iWriteAddressOffsets[pos - 1]) && ok;
     message = QByteArray(reinterpret_cast<const char *>(msg), sizeof(msg));
     return ok;
 }
@@ -271,9 +342,7 @@
         if (record == 0) {
             // Any source text other than "Static" is read as DHCP (0).
             info->iIPMode = text == QLatin1String("Static") ? 1 : 0;
-        } else if (zorvex::isIPv4Valid(text)) {
-            *addressField(*info, record) = text;
-        } else {
+        } else if (!storeAddress(*info, record, text)) {
             // An invalid address is not stored, and parsing goes on so the later records are still
             // read. The result is false at the end.
             ok = false;
@@ -300,6 +369,9 @@
 
 QByteArray settingsPayload_LX(const stIPInfo &info)
 {
+    // Each address record announces four octets, so a prefix length is turned into a dotted mask
+    // before the records are written.
+    const stIPInfo dotted = dottedAddresses(info);
     unsigned char payload[c_iLxPayloadSize] = {};
     int len = 0;
     // The payload opens with the interface byte. Next comes the source record: its code, a
@@ -315,7 +387,7 @@
     payload[len++] = c_usAttrIP & 0xFF;
     payload[len++] = 0x00;
     payload[len++] = 0x04;
-    AddIpToData(info.strIP, payload, sizeof(payload), len);
+    AddIpToData(dotted.strIP, payload, sizeof(payload), len);
     // Rows 2 to c_iAddressCount use the code source+pos, the same numbering that settingsQuery and
     // ParseRecvData use.
     for (int pos = 2; pos <= c_iAddressCount; ++pos) {
@@ -324,7 +396,7 @@
         payload[len++] = code & 0xFF;
         payload[len++] = 0x00;
         payload[len++] = 0x04;
-        AddIpToData(*addressField(info, pos), payload, sizeof(payload), len);
+        AddIpToData(*addressField(dotted, pos), payload, sizeof(payload), len);
     }
     return QByteArray(reinterpret_cast<const char *>(payload), len);
 }
